The test for references dropped on a worker thread also covers a drop on the main thread, and it sets up the same finalizer table twice in different wording. The main-thread half never checks that the held reference keeps the table alive. State the setup once, let the main-thread case run as its own test, and make both cases check that the table survives while referenced.

ReferencesDroppedOnAWorkerThreadAreFreedOnTheNextTick holds two scenarios. Each one runs the same chunk, which resets `collected` and creates `guarded` with a `__gc` that sets `collected` to true. Each then takes a LuaTable to `guarded` and sets the global to nil. The only difference in the setup is that the first scenario wraps the reference in a unique_ptr, because it has to be destroyed from another thread. The test name mentions only the worker thread, so a failure in the second scenario is reported under a name that points to the wrong behaviour.

The copies have also drifted apart. The first scenario calls FullGc and expects `collected` to be false before it drops anything, while the second goes straight from clearing the global to overwriting `direct`. Suppose a LuaTable failed to keep its table alive. In the second scenario the table would then be collectable as soon as `guarded` is nil, and a later check that `collected` is true would pass without showing anything about the drop. With the shared setup, the collection before the drop turns `collected` to true in that case, and EXPECT_FALSE fails. With a working reference the value is false at that point, and it becomes true only once the reference is gone and a collection has run.

I move the setup, including that collection and its check, into a function that returns the reference. It is a free function taking BindingTest&, because the fixture lives in a header that other binding tests probably share, and this finalizer table matters only here. Run, Eval, FullGc and env are public members of that struct, so the function can reach them. A derived fixture would also work, but it would put these tests into a different suite for the sake of one function. A lambda inside the present test would remove the repetition but keep both scenarios under the one name.

Ownership needs some care, since both scenarios depend on holding the last reference. The function's local is returned by value, so no second owner remains after the call. The worker scenario constructs its unique_ptr from that returned temporary, which is gone by the end of the statement. Destroying the unique_ptr's LuaTable is therefore still the final drop. The EXPECT_FALSE inside the function is non-fatal, so it is allowed in a function that returns a value.

Splitting the scenarios gives the main-thread case a fresh VM from the fixture, so it no longer runs after the env.Tick() of the worker case. That suits what it claims, because a reference dropped on the main thread needs no Tick. The worker test should still pin down that the table survives until the tick, and the main-thread test that overwriting `direct` is enough. Both now start from a table that is proven to be alive through the reference alone.

@@ -90,12 +90,19 @@
     EXPECT_TRUE(env.Get<script::LuaTable>("made") == table);
 }
 
+// Makes a table whose finalizer sets the global `collected`, and returns the only reference to it.
+// The collection before returning checks that this reference alone keeps the table alive.
+script::LuaTable OnlyReferenceToGuardedTable(BindingTest& t) {
+    t.Run("collected = false guarded = setmetatable({}, {__gc = function() collected = true end})");
+    auto ref = t.env.Get<script::LuaTable>("guarded");
+    t.Run("guarded = nil");
+    t.FullGc();
+    EXPECT_FALSE(t.Eval<bool>("collected")) << "a held reference keeps its table alive";
+    return ref;
+}
+
 TEST_F(BindingTest, ReferencesDroppedOnAWorkerThreadAreFreedOnTheNextTick) {
-    Run("collected = false guarded = setmetatable({}, {__gc = function() collected = true end})");
-    auto ref = std::make_unique<script::LuaTable>(env.Get<script::LuaTable>("guarded"));
-    Run("guarded = nil");
-    FullGc();
-    EXPECT_FALSE(Eval<bool>("collected"));
+    auto ref = std::make_unique<script::LuaTable>(OnlyReferenceToGuardedTable(*this));
 
     // The worker destroys the last reference; joining first makes sure the drop has happened
     // before the collection that must not free the table.
@@ -108,11 +115,10 @@
     env.Tick();
     FullGc();
     EXPECT_TRUE(Eval<bool>("collected"));
+}
 
-    // Dropped on the main thread, a reference goes at once.
-    Run("collected = false guarded = setmetatable({}, {__gc = function() collected = true end})");
-    auto direct = env.Get<script::LuaTable>("guarded");
-    Run("guarded = nil");
+TEST_F(BindingTest, AReferenceDroppedOnTheMainThreadIsFreedAtOnce) {
+    auto direct = OnlyReferenceToGuardedTable(*this);
     // Overwriting with an empty LuaTable drops the old reference on this thread, so no Tick is
     // needed before collecting.
     direct = script::LuaTable();
